The hit-search tests leave open which control receives a press when several are candidates. Nothing checks hits that lie in different branches of the tree, a search that starts below the hits, or an image stacked on a button. A button that does not take raycasts and a pointer without its own event system are not covered either. The press-through overlay forwards presses on the strength of these answers, so a wrong choice would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The last checks of the search test each hand `find` one hit or none: the label alone, the leaf alone, the outside object, and an empty list. They show that a hit is found or missed, but with a single candidate there is nothing to choose between. `GetTargetRecursively` promises more than that. It is documented to return the first object of the subtree, depth first in child order, whose transform is among the hits. A search that took the first entry of the hit list that lies in the subtree would pass each of those single-hit checks.

The smallest input that separates the two behaviours is a pair of hits in different branches, listed in the opposite order to the walk. With `leaf` listed before `label`, the answer must be `label`, because `panel` is created under `root` before `leaf` and its whole branch is walked first. Once `leaf` becomes the first sibling, the answer for the same two objects must be `leaf`, even though `label` is now listed first. Having both halves matters: the first alone could also pass for a search that simply prefers the deepest hit.

The start of the walk deserves a check of its own. When the search begins at `button` and the hits are `root`, `panel` and `leaf`, the result must be null, since none of them is the button or lies below it. The existing `outside` check uses an object from another tree altogether, so it would not notice a search that climbs to a parent or looks at a sibling. The `find` lambda takes only hits, so here I call `GetTargetRecursively` directly with the button's transform.

The raycast side has a similar gap. `TryRaycastOnTarget` gathers the hits under the pointer and then looks for the first one in the subtree. The raycaster reports the topmost graphic first, while the tree walk meets a parent before its child. These two orders disagree when an image sits on a button. With a 200 by 100 button in the middle of the 1080 by 1920 screen and a 50 by 50 icon on it, a pointer at 540, 960 lies over both. The icon is drawn on top, yet the target must be the button.

The same scene can show what happens when the button stops taking raycasts. After `SetRaycastTarget(false)` and a canvas update, the pointer at 540, 960 must yield the icon. At 460, 960 it is still inside the button, which spans 440 to 640 horizontally, but left of the icon, which spans 515 to 565. That call must return false and clear the target, which still holds the icon from the call before. The update is needed because whether an item can be hit is recorded in the canvas's draw list.

`TryRaycastOnTarget` is also documented to use the pointer's event system, or the current one when the pointer has none. The present raycast test keeps its event system in `system`, which probably goes straight to the pointer. I can build the new pointer with a null event system, so every cast in the new test depends on that fallback. A separate test for it would only repeat the same scene.

Both raycast tests need a canvas with a `GraphicRaycaster`. Today the test makes the canvas and adds the raycaster itself, while the fixture is an empty class whose comment says it adds nothing. I prefer to move those two steps into a small fixture method and call it from both tests, instead of copying them. The objects that the present test gets stay the same, but the fixture comment becomes false and has to be rewritten. The shared `UiScene` can stay as it is, because only these tests need the method here.

I leave inactive objects out, because the search's documentation does not say how it treats them, and a check would only record a guess. The stacked scene gets its own test: adding an icon or switching off raycasts in the existing one would blur what its checks prove. Everything I expect follows from the documented behaviour of the helpers, the raycaster and the canvas, so no production code has to change.

@@ -17,9 +17,17 @@
 using Ui::UiRaycastHelper;
 
 namespace {
-// Adds nothing to the scene fixture; it gives these tests their own suite name and access to
-// MakeRect, MakeImage and MakeCanvas.
-class UiLayoutHelpers : public uitest::UiScene {};
+// Gives these tests their own suite name and access to MakeRect, MakeImage and MakeCanvas, and
+// adds the canvas that the pointer tests share.
+class UiLayoutHelpers : public uitest::UiScene {
+protected:
+    // A root canvas whose graphics a pointer can hit.
+    platform::ui::Canvas* MakeRaycastCanvas(const char* name) {
+        auto* canvas = MakeCanvas(name);
+        canvas->gameObject().AddComponent<platform::ui::GraphicRaycaster>();
+        return canvas;
+    }
+};
 } // namespace
 
 TEST_F(UiLayoutHelpers, VerticalScrollPositionStaysWithinZeroToOne) {
@@ -87,14 +95,20 @@
     EXPECT_EQ(find({&leaf->transform()}), leaf.get());
     EXPECT_EQ(find({&outside->transform()}), nullptr);
     EXPECT_EQ(find({}), nullptr);
+    // Between two branches the order of the children decides, not the order or depth of the hits.
+    EXPECT_EQ(find({&leaf->transform(), &label->transform()}), label.get());
+    leaf->transform().SetAsFirstSibling();
+    EXPECT_EQ(find({&label->transform(), &leaf->transform()}), leaf.get());
+    // A walk that starts at the button ignores hits above and beside it.
+    const Hits around = {&root->transform(), &panel->transform(), &leaf->transform()};
+    EXPECT_EQ(UiRaycastHelper::GetTargetRecursively(button->transform(), around), nullptr);
 }
 
 // A press at a control of the highlighted subtree finds it through the interface's raycast.
 TEST_F(UiLayoutHelpers, RaycastFindsTheControlUnderThePointer) {
     auto es = platform::GameObject::Create("EventSystem");
     auto* system = es->AddComponent<platform::ui::EventSystem>();
-    auto* canvas = MakeCanvas("Canvas");
-    canvas->gameObject().AddComponent<platform::ui::GraphicRaycaster>();
+    auto* canvas = MakeRaycastCanvas("Canvas");
     auto* highlighted = MakeRect("Highlighted", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                  {600, 600}, {0, 0});
     auto* button = MakeImage("Button", highlighted->transform(), {200, 100}, {0, 100});
@@ -119,3 +133,28 @@
     EXPECT_TRUE(UiRaycastHelper::TryRaycastOnTarget(data, canvas->transform(), target));
     EXPECT_EQ(target, &other->gameObject());
 }
+
+// The raycast lists the topmost graphic first, but the walk meets a button before the icon on it.
+TEST_F(UiLayoutHelpers, RaycastChoosesAmongStackedControls) {
+    auto es = platform::GameObject::Create("EventSystem");
+    es->AddComponent<platform::ui::EventSystem>();
+    auto* canvas = MakeRaycastCanvas("Canvas");
+    auto* button = MakeImage("Button", canvas->transform(), {200, 100});
+    auto* icon = MakeImage("Icon", button->transform(), {50, 50});
+    platform::ui::CanvasSystem::Update();
+
+    // The pointer has no event system of its own, so the current one has to cast it.
+    platform::ui::PointerEventData data(nullptr);
+    platform::GameObject* target = nullptr;
+    data.position = {540, 960};  // the centre of both
+    EXPECT_TRUE(UiRaycastHelper::TryRaycastOnTarget(data, canvas->transform(), target));
+    EXPECT_EQ(target, &button->gameObject());
+    // A button that takes no raycasts leaves the press to its icon.
+    button->SetRaycastTarget(false);
+    platform::ui::CanvasSystem::Update();
+    EXPECT_TRUE(UiRaycastHelper::TryRaycastOnTarget(data, canvas->transform(), target));
+    EXPECT_EQ(target, &icon->gameObject());
+    data.position = {460, 960};  // on the button, left of the icon
+    EXPECT_FALSE(UiRaycastHelper::TryRaycastOnTarget(data, canvas->transform(), target));
+    EXPECT_EQ(target, nullptr);
+}
